When lengths on the command line are read for conversion from metres to wavelengths, each length and the text after it (such as a family row's ":Navy") are kept in two separate lists that match only by position. Every place that fills or joins them has to keep both in step, and the code that splits a family row tests for the missing colon twice. Keep each length together with its own trailing text, so that the two cannot drift apart and the code reads more plainly. Command lines must be accepted, converted and refused exactly as today.

LengthTexts holds the lengths of a command line so that they can be checked for units, converted and written back where they came from. It keeps them in two QStringLists, lengths and suffixes, where suffixes.at(i) is what followed lengths.at(i) in its piece. Nothing in the type says that the two lists have the same size. That is an agreement between lengthTexts, which fills them, and text(), which walks an index over one and reads the other with it.

The cost shows in both branches of lengthTexts. For the one LENGTH, the code takes operands.mid(0, 1) and then builds a second list of empty strings of the same size, purely so that text() does not index past its end. For a range option, each piece is appended to both lists through two conditional expressions that repeat the test colon < 0, with -1 also standing for "this is not a family". Anyone who later adds another source of lengths has to know to fill both lists.

I want one list whose element is a length with its suffix. A small struct, LengthPiece, carries the two strings, and LengthTexts holds a std::vector of them. text() then becomes a plain range loop that joins piece.length + piece.suffix, and there is no second size to get wrong. A list of QPair would also keep the strings together, but first and second would say less than length and suffix do at the places that read them.

Splitting a family row deserves its own function, because it is the one case in which a suffix exists at all. familyPiece looks for the last colon. Without one, the whole text is the length and the suffix is empty; otherwise the text divides at the colon, which stays with the suffix. The loop in lengthTexts then chooses between familyPiece and a piece that is all length. The -1 no longer has two meanings, and the colon is tested once.

Take --family "10.3m:Navy,5m:Red". Today lengths becomes "10.3m" and "5m", while suffixes becomes ":Navy" and ":Red" beside it. With the new lines the vector holds {"10.3m", ":Navy"} and {"5m", ":Red"}. Both forms give back "10.3m:Navy,5m:Red" from text(). At 14 MHz, writeInWavelengths replaces the two lengths with the digits of about 0.481 and 0.233 and leaves the suffixes alone, so the text written back still carries each colour after its own length.

lengthsInMetres also reads the lengths, so it has to follow. It counts the lengths with a unit and then compares the count with zero and with the list's size. What it asks is whether some have a unit and whether all do, so std::any_of and std::all_of state it directly. For "10.3m:Navy,0.5:Red" the count today is 1 out of 2, which is neither zero nor the size, and the mix is refused. In the new form some is true and all_of is false, so the same refusal is raised with the same message.

A few edge cases need care. With no LENGTH given, mid(0, 1) yields an empty list today. Calling first() on empty operands would be wrong, so the new branch adds a piece only when there is an operand. The vector then stays empty, text() is an empty string as before, and any_of over nothing is false, which matches a count of zero. all_of over nothing would be true, but it is consulted only after any_of has found a unit.

Malformed family text must also survive the split unchanged, because this stage does not judge it. In "0.5:Navy," the last piece is empty: it has no colon, so it becomes an empty length with an empty suffix, and the trailing comma comes back when the pieces are joined. A row that starts with its colon gives an empty length and keeps the colon and colour in the suffix, exactly as left(0) and mid(0) do now. Refusing such entries is probably the job of ParseRenderFamily, which throws for a wrong entry.

I leave the name, the separator and the way writeInWavelengths decides where the text goes as they are. They are single values rather than parallel ones, and changing them would not help with the problem here. For the standard facilities that the new lines use, I include <algorithm> and <vector> directly rather than rely on another header to bring them in.

No result should differ, so the tests worth having pin down behaviour at the level of ParseRenderOptions. A family in metres with --frequency should keep each colour with its converted length, in the order given. A family that mixes "10.3m" with "0.5" should throw RenderUsageError. A family in wavelengths such as "0.5:Maroon,-1:red,1.5:000080", which the tests already parse, carries no unit on any length and so should read as it does today.

@@ -20,8 +20,10 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -286,22 +288,38 @@
     }
 }
 
+// One length as given and what follows it in its piece.
+struct LengthPiece
+{
+    QString length;
+    QString suffix; // ":Navy" in a family's row, else empty
+};
+
+// A family's row divided at its last colon, which stays with the colour; a
+// row without a colon is all length.
+LengthPiece familyPiece(const QString &row)
+{
+    const int colon = int(row.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return {row, QString()};
+    return {row.left(colon), row.mid(colon)};
+}
+
 // Where the lengths of a command line are written, to read them from and
 // write them back in wavelengths: the one LENGTH, a family's lengths (each
 // row's text before its colon), a sweep's FROM, TO and STEP, or
 // --impedance's FROM and TO with its --step.
 struct LengthTexts
 {
-    QString name;         // for messages: "LENGTH", "--family", ...
-    QStringList lengths;  // the lengths as given
-    QStringList suffixes; // what follows each length in its piece (":Navy")
-    QChar separator;      // what joins the pieces
+    QString name;                    // for messages: "LENGTH", "--family", ...
+    std::vector<LengthPiece> pieces; // in the order given
+    QChar separator;                 // what joins the pieces
     QString text() const
     {
-        QStringList pieces;
-        for (int i = 0; i < lengths.size(); ++i)
-            pieces << lengths.at(i) + suffixes.at(i);
-        return pieces.join(separator);
+        QStringList joined;
+        for (const LengthPiece &piece : pieces)
+            joined << piece.length + piece.suffix;
+        return joined.join(separator);
     }
 };
 
@@ -314,31 +332,27 @@
                                                     : nullptr;
     if (!range) {
         texts.name = QStringLiteral("LENGTH");
-        texts.lengths = line.operands.mid(0, 1);
-        texts.suffixes = QStringList(texts.lengths.size(), QString());
+        if (!line.operands.isEmpty())
+            texts.pieces.push_back({line.operands.first(), QString()});
         return texts;
     }
     texts.name = QLatin1String(range);
     const bool family = line.given("--family");
     texts.separator = family ? QLatin1Char(',') : QLatin1Char(':');
-    for (const QString &piece : line.value(range).split(texts.separator)) {
-        const int colon = family ? int(piece.lastIndexOf(QLatin1Char(':'))) : -1;
-        texts.lengths << (colon < 0 ? piece : piece.left(colon));
-        texts.suffixes << (colon < 0 ? QString() : piece.mid(colon));
-    }
+    for (const QString &piece : line.value(range).split(texts.separator))
+        texts.pieces.push_back(family ? familyPiece(piece) : LengthPiece{piece, QString()});
     return texts;
 }
 
 // Whether every length of texts carries a unit; refuses a mix, naming it.
 bool lengthsInMetres(const LengthTexts &texts)
 {
-    qsizetype withUnit = 0;
-    for (const QString &length : texts.lengths)
-        withUnit += CarriesUnit(length) ? 1 : 0;
-    if (withUnit != 0 && withUnit != texts.lengths.size())
+    const auto hasUnit = [](const LengthPiece &piece) { return CarriesUnit(piece.length); };
+    const bool some = std::any_of(texts.pieces.begin(), texts.pieces.end(), hasUnit);
+    if (some && !std::all_of(texts.pieces.begin(), texts.pieces.end(), hasUnit))
         refuse(QStringLiteral("%1 \"%2\" gives some lengths in metres and some in wavelengths: give them all one way")
                    .arg(texts.name, ShownArgument(texts.text())));
-    return withUnit != 0;
+    return some;
 }
 
 // A length in metres in wavelengths at frequency, as text.
@@ -351,8 +365,8 @@
 // wavelengths at frequency, written back where they came from.
 void writeInWavelengths(CommandLine &line, LengthTexts &texts, double frequency)
 {
-    for (QString &length : texts.lengths)
-        length = wavelengthsText(length, frequency, texts.name);
+    for (LengthPiece &piece : texts.pieces)
+        piece.length = wavelengthsText(piece.length, frequency, texts.name);
     if (texts.name == QLatin1String("LENGTH")) {
         line.operands.first() = texts.text();
         return;
